The tests of summarizeDocument check what a best-first summary with percentage lines looks like, but they never compare it with the quiet summary of the same request. If quiet also changed the chosen sentences, their order or the blank lines between them, nothing would catch it. Please pin down that quiet removes the percentage lines and nothing else, for best-first output with and without a reference, and that it makes no difference in document order. Quiet runs should also keep their failure messages and result codes, and should respect the caller's buffer in document order and on failure.

The header describes quiet in a few words: with quiet set to 1 there are no percentage lines. That is a promise about what goes away, and by implication a promise that everything else stays. The tests should state both halves, because callers who switch the option on expect the same summary in a plainer form.

Today the detailed check of the rated format sits in DefaultOptionsWriteTheUpperHalfBestFirstWithPercentages. It summarizes en_library.txt with the default options, cuts the text with splitSummary, and takes each part's percentage line apart inside its own loop. It finds " %\n", reads the number before it, and checks that the part is more than 20 bytes longer than that line. The sentence itself is never extracted, so it cannot be compared with anything.

That is the actual obstacle. To compare a rated summary with a quiet one, I need the sentences without their percentage lines. The parsing exists, but it is locked up in one loop. I move it into splitRated, which returns each percentage with its sentence, and the default-options test then uses the result.

An example shows the difference. For the part "100 %\nThe town sleeps quietly tonight." the present loop gets lineEnd 3, reads 100, and compares the part size of 38 with 3 + 3 + 20, that is 26. With splitRated the same part becomes the percentage 100 and a text of 32 bytes, and the check is that 32 is greater than 20. Both conditions are equivalent, since the six bytes of the percentage line are subtracted on both sides.

A part without a percentage line must still fail the test. The present code uses ASSERT_NE for that, but a fatal assertion needs a function returning void, and splitRated returns a vector. I therefore use ADD_FAILURE and skip the part. The test still fails and prints the offending part, and it goes on to check the remaining ones.

The comparison itself belongs in one helper, expectQuietDropsOnlyPercentages, because several tests need it with different requests. It runs the request once rated and once quiet, joins the rated sentences with blank lines, and expects the quiet text to be exactly that. If the rated output is "100 %\nA.\n\n60 %\nB.", the quiet output has to be "A.\n\nB.". A changed order, a missing sentence or a separator left at the end would break the equality.

I considered checking only that quiet output has no percent sign. That is too weak, because a summary with the wrong sentences would pass. It is also wrong for arbitrary documents, since a sentence about the weather may well contain a percent sign of its own. I keep that check for kSevenSentences, which contains none. There, the number of percent signs in the rated output must also equal the number of sentences.

An equality between two runs has the usual trap that two empty texts are equal. The helper therefore expects the joined sentences to be non-empty and both results to be 0. The buffer size matters as well: percentage lines take up room, so a rated summary could be cut earlier than a quiet one. The helper is meant for summaries that fit the buffer, and its comment says so. The sample documents are probably far smaller than the default buffer, which still has to be confirmed when the tests run.

The new test compares both forms at similarity limits of 0, 50 and 75, because the limit decides where a best-first summary stops. With 100 % as the best sentence of en_library.txt, none of these limits rejects the document. It also covers a quota given as a count of 3. Quiet must not shift either way of shortening the summary.

Two existing tests gain the same comparison cheaply. The twins document adds the case in which a repeated sentence is dropped, which must happen whether or not percentages are written. The loop over HTML, XML and reference documents adds other readers and a separate reference. There a percentage may be below 0, and std::stoi reads a leading minus sign without further work.

Document order needs a different check, since the test there already expects no percent sign even from a request that is not quiet. The rated parser would report a failure for every part. Instead I run each request of that loop a second time with quiet reversed and expect the same text. For the pair of sentences that either request yields, quiet should simply have no effect.

Failures deserve rows of their own. The header says that out holds the error message on failure, and it makes no exception for quiet. A missing document with quiet set to 1 should still give -1 and "Error ... file not found \n", and a missing reference should give its shorter ending. An unrecognised extension should still give kNotCreated. A rejection by similarity and a quota of 0 both leave the text empty, but with -1 and 0 respectively, so their rows pin the code.

The bounds test walks modes 0 to 3, and only mode 2 passes quiet, together with best-first output. Quiet in document order and quiet on a missing document are not exercised there. I add them as modes 4 and 5. The mode comparisons in the call would become hard to read, so I name the two flags inOrder and quiet next to failing. Modes 0 to 3 keep exactly the arguments they have now: mode 1 alone gives document order among them, mode 2 alone is quiet, and mode 3 still fails.

All of these expectations follow from the header's contract and from checks already made with the rated form, so they should hold for the program as it stands. If one did not, that would be a real contradiction between the documentation and the behaviour. No existing check is loosened: the limits of 50, the falling order, the 20 bytes of sentence and the count below 7 all stay in the default-options test.

@@ -84,6 +84,48 @@
     start = end + 2;
   }
   return parts;
+}
+
+// One sentence of a best-first summary together with the number from its percentage line.
+struct RatedSentence {
+  int percentage = 0;
+  std::string text{};
+};
+
+// Cuts a best-first summary that is not quiet into its sentences and their percentages. A part
+// without a percentage line fails the running test and is left out of the result.
+std::vector<RatedSentence> splitRated(const std::string& text) {
+  std::vector<RatedSentence> sentences;
+  for (const std::string& part : splitSummary(text)) {
+    const std::size_t lineEnd = part.find(" %\n");
+    if (lineEnd == std::string::npos) {
+      ADD_FAILURE() << "no percentage line: " << part;
+      continue;
+    }
+    // The sentence starts behind the percentage line, whose end " %\n" has three bytes.
+    sentences.push_back({std::stoi(part.substr(0, lineEnd)), part.substr(lineEnd + 3)});
+  }
+  return sentences;
+}
+
+// Runs a best-first request with and without percentage lines and expects the same sentences in
+// the same order, separated alike. Both summaries must fit the buffer, because the percentage
+// lines take up room that a quiet summary has left for text.
+void expectQuietDropsOnlyPercentages(Request request, const std::string& label) {
+  request.quiet = 0;
+  const SummaryRun rated = summarize(request);
+  request.quiet = 1;
+  const SummaryRun quiet = summarize(request);
+  EXPECT_EQ(rated.result, 0) << label;
+  EXPECT_EQ(quiet.result, 0) << label;
+  std::string expected;
+  for (const RatedSentence& sentence : splitRated(rated.out)) {
+    if (!expected.empty()) expected += "\n\n";
+    expected += sentence.text;
+  }
+  // Two empty summaries would compare equal and prove nothing.
+  EXPECT_FALSE(expected.empty()) << label;
+  EXPECT_EQ(quiet.out, expected) << label;
 }
 
 std::string testdata(const std::string& name) {
@@ -151,6 +193,16 @@
        ""},
       {"negative count", {.document = good, .percentMode = 0, .value = -5}, 0, ""},
       {"negative percentage", {.document = good, .value = -30}, 0, ""},
+      // Quiet concerns the percentage lines only: messages and results stay as they are.
+      {"document missing, quiet", {.document = missing, .quiet = 1}, -1,
+       "Error " + missing + " file not found \n"},
+      {"reference missing, quiet", {.document = good, .reference = missing, .quiet = 1}, -1,
+       "Error " + missing + " file not found"},
+      {"unrecognised extension, quiet",
+       {.document = folder.write("quiet.xyz", kSevenSentences), .quiet = 1}, -1, kNotCreated},
+      {"best sentence below similarity, quiet",
+       {.document = good, .similarity = 101, .quiet = 1}, -1, ""},
+      {"quota 0, quiet", {.document = good, .value = 10, .quiet = 1}, 0, ""},
   };
   for (const Case& c : cases) {
     const SummaryRun run = summarize(c.request);
@@ -164,25 +216,45 @@
 TEST(SummarizeDocument, DefaultOptionsWriteTheUpperHalfBestFirstWithPercentages) {
   const SummaryRun run = summarize({.document = testdata("en_library.txt")});
   ASSERT_EQ(run.result, 0);
-  const std::vector<std::string> parts = splitSummary(run.out);
-  ASSERT_FALSE(parts.empty());
+  const std::vector<RatedSentence> sentences = splitRated(run.out);
+  ASSERT_FALSE(sentences.empty());
   ASSERT_EQ(run.out.rfind("100 %\n", 0), 0u) << run.out;  // the best sentence comes first
   // Starts above any percentage expected here, so the first comparison passes and later ones
   // require a falling or equal sequence.
   int previous = 1000000;
-  for (const std::string& part : parts) {
-    const std::size_t lineEnd = part.find(" %\n");
-    ASSERT_NE(lineEnd, std::string::npos) << part;
-    const int percentage = std::stoi(part.substr(0, lineEnd));
-    EXPECT_GE(percentage, 50) << part;
-    EXPECT_LE(percentage, previous) << part;
-    previous = percentage;
-    // lineEnd + 3 is the length of the percentage line, as " %\n" has three bytes. For "100 %\n"
-    // lineEnd is 3, so the part must be longer than 26 bytes, that is, carry more than 20 bytes of
-    // sentence.
-    EXPECT_GT(part.size(), lineEnd + 3 + 20) << "a sentence follows its line";
-  }
-  EXPECT_LT(parts.size(), 7u) << "the lower half stays out";
+  for (const RatedSentence& sentence : sentences) {
+    EXPECT_GE(sentence.percentage, 50) << sentence.text;
+    EXPECT_LE(sentence.percentage, previous) << sentence.text;
+    previous = sentence.percentage;
+    EXPECT_GT(sentence.text.size(), 20u) << "a sentence follows its line";
+  }
+  EXPECT_LT(sentences.size(), 7u) << "the lower half stays out";
+}
+
+// Quiet is an option of the layout, so it must not influence which sentences are written, neither
+// through the similarity limit nor through the quota.
+TEST(SummarizeDocument, QuietLeavesOutOnlyThePercentageLines) {
+  ScratchFolder folder("quiet");
+  const std::string document = folder.write("seven.txt", kSevenSentences);
+  Request request{.document = document, .similarity = 0};
+  // The sentences have no percent sign, so each one in the output belongs to a percentage line.
+  const SummaryRun rated = summarize(request);
+  ASSERT_EQ(rated.result, 0);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(rated.out.begin(), rated.out.end(), '%')),
+            splitRated(rated.out).size())
+      << rated.out;
+  request.quiet = 1;
+  const SummaryRun quiet = summarize(request);
+  ASSERT_EQ(quiet.result, 0);
+  EXPECT_EQ(quiet.out.find('%'), std::string::npos) << quiet.out;
+  // The limit ends a best-first summary at different lengths; the best sentence passes each one.
+  for (int similarity : {0, 50, 75}) {
+    expectQuietDropsOnlyPercentages(
+        {.document = testdata("en_library.txt"), .similarity = similarity},
+        "similarity " + std::to_string(similarity));
+  }
+  expectQuietDropsOnlyPercentages(
+      {.document = document, .percentMode = 0, .value = 3, .similarity = 0}, "count 3");
 }
 
 // The document has ten sentences: the seven, the twin twice and a closing one. Similarity 0 and
@@ -202,6 +274,8 @@
   EXPECT_EQ(std::count(parts.begin(), parts.end(), twin.substr(0, twin.size() - 1)), 1)
       << run.out;
   EXPECT_EQ(parts.size(), 9u) << "every other sentence is written: " << run.out;
+  // The second twin is dropped whether or not percentages are written.
+  expectQuietDropsOnlyPercentages({.document = document, .similarity = 0}, "twins");
 }
 
 // Seven ordinary sentences remain beside the five copies, more than the quota of 2, so the fill-up
@@ -246,6 +320,10 @@
     // The second request is not quiet, so this also shows that document order writes no percentage
     // lines of its own accord.
     EXPECT_EQ(run.out.find('%'), std::string::npos);
+    // Without percentage lines there is nothing to leave out, so quiet changes nothing here.
+    Request reversed = request;
+    reversed.quiet = request.quiet == 0 ? 1 : 0;
+    EXPECT_EQ(summarize(reversed).out, run.out) << "quiet " << reversed.quiet;
   }
 }
 
@@ -292,10 +370,12 @@
     // instead yield the path of the folder itself.
     const std::string reference = *c.reference ? testdata(c.reference) : "";
     // No similarity threshold: a separate reference may rate the document below 0 %.
-    const SummaryRun run = summarize({.document = testdata(c.document), .reference = reference,
-                               .similarity = INT_MIN, .documentSimilarity = INT_MIN});
+    const Request request{.document = testdata(c.document), .reference = reference,
+                          .similarity = INT_MIN, .documentSimilarity = INT_MIN};
+    const SummaryRun run = summarize(request);
     EXPECT_EQ(run.result, 0) << c.document << ": " << run.out;
     EXPECT_FALSE(splitSummary(run.out).empty()) << c.document;
+    expectQuietDropsOnlyPercentages(request, c.document);
   }
 }
 
@@ -352,7 +432,8 @@
 
 // Puts 64 guard bytes behind the size passed in and checks them after every call. Mode 0 writes
 // best first with percentages, 1 writes document order, 2 is best first and quiet, and 3 fails on
-// a missing document so that the error message is bounded too.
+// a missing document so that the error message is bounded too. Modes 4 and 5 are the quiet forms
+// of 1 and 3.
 TEST(SummarizeDocument, NeverWritesPastTheCallersBuffer) {
   ScratchFolder folder("bounds");
   const std::string document = testdata("de_bahnreise.txt");
@@ -362,12 +443,14 @@
   // The sizes crowd around 20 because up to that size no summary text is written; the larger ones
   // end the output at various points within the text.
   for (int size : {0, 1, 2, 3, 10, 19, 20, 21, 22, 23, 25, 30, 41, 64, 100, 200, 1000}) {
-    for (int mode = 0; mode < 4; ++mode) {
+    for (int mode = 0; mode < 6; ++mode) {
       std::vector<char> buffer(size + kGuardSize, kGuard);
-      const bool failing = mode == 3;
+      const bool failing = mode == 3 || mode == 5;
+      const bool inOrder = mode == 1 || mode == 4;
+      const bool quiet = mode == 2 || mode == 4 || mode == 5;
       const int result = summarizeDocument(
           "", failing ? missing : document, "", "", buffer.data(), size, 1, 100, 0, 0,
-          mode == 1 ? 1 : 0, mode == 2 ? 1 : 0);
+          inOrder ? 1 : 0, quiet ? 1 : 0);
       EXPECT_EQ(result, failing ? -1 : 0) << size << " mode " << mode;
       for (int i = size; i < size + kGuardSize; ++i) {
         ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " size " << size << " mode " << mode;
